The LZSS decoder tests never state by hand what a match should give when it runs over the end of the 4096-byte window, starts in the zero fill and continues into the output, or reaches back a whole window. Those results are only compared with the reference decoder, so a mistake shared by both decoders would pass. Please pin the expected bytes for these matches independently of any ring buffer, including when the output capacity cuts one short. Also compare the encoder with the reference on repeats about a window apart and on inputs ending near the window's second wrap.

The comment at the top describes the approach: the codec is mostly compared byte for byte with a plain reference, and the decoder tests use hand-written streams and arbitrary bytes. The comparison is strong against a slip in one implementation. It is weak where both could share a misreading, and the place where that is most likely is the arithmetic of the ring window.

The window has 4096 positions and the first output byte lands at `kLzssFirstPosition`, which is 4078. Output byte 18 is therefore the first one to land at position 0. A match can cross that boundary with its source, with its target, or with both. It can also begin before position 4078, where the window still holds its initial zeros, and then continue into real output.

The hand-written case that closes the table, four literals followed by a match at position 4078, touches none of this. Its source is the start of the output, and its nine output bytes end long before the wrap. Arbitrary streams probably do hit the wrap now and then, but their expected bytes come from the reference decoder, and a failure in one of them says little about which match went wrong.

I want expected output that does not come from a ring buffer at all. The simplest definition of a match is a copy from `distance` bytes back in everything written so far, with zero for anything before the start. A small `SStreamBuilder` can append each item to the stream and, in the same call, append the bytes it stands for to `output`. The window position then matters only for encoding the item.

An alternative is to write more raw streams into the table. Two such cases are worth having, because they show the actual bytes, but covering combinations of lead, distance and length that way would be unreadable. Another alternative is to add more random rounds against the reference, which raises the odds of hitting the edges but leaves the shared-mistake problem where it is.

The first raw case is `07 'a' 'b' 'c' EC F2`. The match position is 0xFEC, or 4076, and the length is 2 + 3 = 5. Positions 4076 and 4077 are still zero, and 4078 to 4080 hold the three literals, so the result is `a b c 0 0 a b c`. The present table has no case that starts in the zeros and ends in the output.

The second raw case has twenty literals, `a` to `t`, and then `FE F1`, which is position 4094 with length 4. Literal 16, `q`, sits at 4094 and `r` at 4095, while `s` and `t` sit at 0 and 1. The match must therefore give `q r s t`. A decoder that fails to wrap the source position would return something else after `r`, or read outside its window.

The builder needs an anchor of its own, otherwise a wrong formula in it could mislead every test that uses it. For `'A'` followed by `Match(1, 18)`, the position is (4078 + 1 + 4096 - 1) modulo 4096, which is 4078, so the bytes are `01 41 EE FF` and the output is nineteen times `A`. I check that against literal bytes, together with a stream that starts a second flag byte and the match that begins in the zero fill.

With that in place, the wrap can be swept. Leads of 1 to 40 literals, with every distance up to the lead and lengths 3, 8, 13 and 18, move source and target across position 0 in small steps. The literal after each match shows that decoding carries on at the right item. Each decode gets a capacity of exactly the expected size, so the result must also be reported as fitting.

The zero fill needs some care. I only start matches at positions up to 4077, since the header does not say what an unwritten position from 4078 on contains, and I do not want to settle that here. After 18 literals a match at position 0 has distance 4096 and reads each zero just before overwriting it. The builder gives zero there because the distance is greater than the output size at every step.

The other far edge is a distance of 4096 after at least 4096 bytes of output. The source position then equals the target position, so a decoder that works with distances modulo 4096 sees 0 and has to treat it as a full window. Leads from 4096 to 4116 also take this across the second wrap, which comes at output byte 4114. Random literals make a copy from a neighbouring distance very unlikely to look right.

Capacity deserves its own test, because a decoder that copies in blocks could handle the cut and the wrap separately and get the combination wrong. After 14 literals, a match 9 bytes back has its source at position 4083 and its target at 4092, so both cross the end. With capacity 20 the result must be the first 20 of the 33 expected bytes and `fits` must be false, while at 33 it must be true. I start at capacity 1, because the existing capacity test already ends with the zero case.

On the encoder side I cannot state which matches must be chosen without rewriting the match finder, so the byte-for-byte reference stays the judge. What is missing is input aimed at the edge. Eighteen random bytes repeated 4060 to 4110 bytes later straddle the point where the older copy drops out of reach, and leads of 0, 9 and 18 place the first copy before, across and after the window's end. The run of 4113 bytes gets company from three other kinds of input with sizes from 4094 to 4134.

Finally, a seeded mix of literals and matches, with distances either up to 40 or within 39 of 4096, checks long sequences against the builder's output. A distance greater than what has been written becomes a literal, which keeps these streams away from unwritten positions. All of this goes through public codec calls that the tests already use, and the existing checks remain as they are. The opening comment has to mention the third kind of decoder input.

@@ -2,8 +2,9 @@
  * Tests the LZSS encoder and decoder, mostly by comparing them byte for byte with the plain
  * reference codec. Generators build inputs of different character, from random noise to long runs.
  * The encoder tests pass these to a shared check that encodes with both encoders, compares the
- * streams, then decodes the result back to the input. Decoder tests use hand-written streams and
- * arbitrary bytes, since damaged or cut streams must also give a defined result. Generators seed
+ * streams, then decodes the result back to the input. Decoder tests use hand-written streams,
+ * streams built item by item together with the output they stand for, and arbitrary bytes, since
+ * damaged or cut streams must also give a defined result. Generators seed
  * std::mt19937 with fixed numbers and reduce its output with plain arithmetic, so a failing input
  * comes back identical on the next run.
  */
@@ -50,6 +51,50 @@
   return out;
 }
 
+// Builds a stream item by item and keeps the output it stands for. That output is copied from
+// everything written so far, with no ring window involved, so it can judge the reference decoder
+// as well as the fast one.
+struct SStreamBuilder {
+  Bytes stream;
+  Bytes output;
+  size_t items = 0;
+  size_t flagIndex = 0;
+
+  void Literal(uint8_t value) {
+    BeginItem(true);
+    stream.push_back(value);
+    output.push_back(value);
+  }
+
+  void Literals(const Bytes& values) {
+    for (uint8_t value : values) Literal(value);
+  }
+
+  // Copies length bytes (3 to 18) from distance bytes back (1 to 4096). Whatever lies before the
+  // first output byte counts as zero.
+  void Match(size_t distance, size_t length) {
+    BeginItem(false);
+    // Adding a whole window keeps the difference from going below zero.
+    size_t position = (kLzssFirstPosition + output.size() + kLzssWindowSize - distance) % kLzssWindowSize;
+    stream.push_back(uint8_t(position & 0xFF));
+    stream.push_back(uint8_t(((position >> 8) << 4) | (length - kLzssThreshold - 1)));
+    for (size_t i = 0; i < length; ++i) {
+      uint8_t value = distance > output.size() ? uint8_t(0) : output[output.size() - distance];
+      output.push_back(value);
+    }
+  }
+
+  // Opens a flag byte for each group of eight items and sets the item's bit, lowest first.
+  void BeginItem(bool literal) {
+    if (items % 8 == 0) {
+      flagIndex = stream.size();
+      stream.push_back(0);
+    }
+    if (literal) stream[flagIndex] |= uint8_t(1u << (items % 8));
+    ++items;
+  }
+};
+
 Bytes Text(size_t size, unsigned seed) {
   static const char* words[] = {"the", "engine", "plays", "a", "story", "written", "as", "text", "scripts", "and",
                                 "pictures", "on", "numbered", "layers", "message", "window", "/MES", "[12]",
@@ -101,6 +146,14 @@
 
 Bytes Repeated(size_t size, uint8_t value) { return Bytes(size, value); }
 
+// Random bytes in which the 18 bytes after lead come again distance bytes later. The distance must
+// be at least 18, so that the two copies do not overlap.
+Bytes Echo(size_t lead, size_t distance, unsigned seed) {
+  Bytes b = Random(lead + distance + kLzssMaxMatch + 5, seed);
+  for (size_t i = 0; i < kLzssMaxMatch; ++i) b[lead + distance + i] = b[lead + i];
+  return b;
+}
+
 Bytes Periodic(size_t size, size_t period) {
   Bytes b(size);
   // 7 and 26 share no factor, so up to period 26 the letters within one period all differ and no
@@ -118,6 +171,15 @@
   bool fits = false;
   EXPECT_EQ(Decode(fast, uint32_t(input.size()), &fits), input) << what;
   EXPECT_TRUE(fits) << what;
+}
+
+// Both decoders must give the output the builder kept, with a capacity of exactly that size.
+void ExpectDecodersMatchBuilder(const SStreamBuilder& built, const std::string& what) {
+  uint32_t size = uint32_t(built.output.size());
+  bool fits = false;
+  ASSERT_EQ(Decode(built.stream, size, &fits), built.output) << what;
+  EXPECT_TRUE(fits) << what;
+  EXPECT_EQ(ReferenceLzssDecode(built.stream, size), built.output) << what << " (reference)";
 }
 
 struct SStreamCase {
@@ -143,6 +205,14 @@
       {"literal missing after its flag", {0x01}, {}},
       {"second group", {0xFF, '1', '2', '3', '4', '5', '6', '7', '8', 0x01, '9'},
        {'1', '2', '3', '4', '5', '6', '7', '8', '9'}},
+      {"match running from the zero fill into the output (position 4076)",
+       {0x07, 'a', 'b', 'c', 0xEC, 0xF2},
+       {'a', 'b', 'c', 0, 0, 'a', 'b', 'c'}},
+      {"match running over the end of the window (position 4094)",
+       {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xFF, 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p',
+        0x0F, 'q', 'r', 's', 't', 0xFE, 0xF1},
+       {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p',
+        'q', 'r', 's', 't', 'q', 'r', 's', 't'}},
       {"match of a literal written 4 bytes back (position 4078)",
        {0x0F, 'w', 'x', 'y', 'z', 0xEE, 0xF2},
        {'w', 'x', 'y', 'z', 'w', 'x', 'y', 'z', 'w'}},
@@ -152,6 +222,69 @@
     EXPECT_EQ(Decode(c.stream, 64, &fits), c.expected) << c.what;
     EXPECT_TRUE(fits) << c.what;
     EXPECT_EQ(ReferenceLzssDecode(c.stream, 64), c.expected) << c.what << " (reference)";
+  }
+}
+
+// Ties the builder to literal bytes, so the tests that use it rest on the same format.
+TEST(LzssDecode, BuiltStreamsFollowTheHandWrittenFormat) {
+  SStreamBuilder run;
+  run.Literal('A');
+  run.Match(1, 18);
+  EXPECT_EQ(run.stream, (Bytes{0x01, 'A', 0xEE, 0xFF}));
+  EXPECT_EQ(run.output, Bytes(19, 'A'));
+
+  SStreamBuilder groups;
+  groups.Literals({'1', '2', '3', '4', '5', '6', '7', '8', '9'});
+  EXPECT_EQ(groups.stream, (Bytes{0xFF, '1', '2', '3', '4', '5', '6', '7', '8', 0x01, '9'}));
+
+  SStreamBuilder zeros;
+  zeros.Literals({'a', 'b', 'c'});
+  zeros.Match(5, 5);
+  EXPECT_EQ(zeros.stream, (Bytes{0x07, 'a', 'b', 'c', 0xEC, 0xF2}));
+  EXPECT_EQ(zeros.output, (Bytes{'a', 'b', 'c', 0, 0, 'a', 'b', 'c'}));
+}
+
+TEST(LzssDecode, MatchesAroundTheEndOfTheWindow) {
+  // Output byte 18 is the first to land at position 0. The growing lead moves the source and the
+  // target of the match across that point.
+  for (size_t lead = 1; lead <= 40; ++lead) {
+    for (size_t distance = 1; distance <= lead; ++distance) {
+      for (size_t length = 3; length <= kLzssMaxMatch; length += 5) {
+        SStreamBuilder built;
+        built.Literals(Random(lead, 17));
+        built.Match(distance, length);
+        built.Literal('!');
+        ExpectDecodersMatchBuilder(built, "lead " + std::to_string(lead) + ", distance " + std::to_string(distance) +
+                                              ", length " + std::to_string(length));
+      }
+    }
+  }
+}
+
+TEST(LzssDecode, MatchesStartingInTheZeroFill) {
+  // Position 4077 is the last one before the first output byte. After 18 literals the next byte
+  // goes to position 0, so a match from there reads each zero just before it is overwritten.
+  for (size_t lead = 0; lead <= 18; ++lead) {
+    for (size_t position : {size_t(0), size_t(1), size_t(4060), size_t(4070), size_t(4077)}) {
+      SStreamBuilder built;
+      built.Literals(Random(lead, 23));
+      built.Match(kLzssFirstPosition + lead - position, kLzssMaxMatch);
+      ExpectDecodersMatchBuilder(built, "lead " + std::to_string(lead) + ", position " + std::to_string(position));
+    }
+  }
+}
+
+TEST(LzssDecode, MatchesReachingBackAWholeWindow) {
+  // At distance 4096 source and target are the same position, which still holds the oldest byte.
+  // Leads up to 4116 take the match across the second wrap, at output byte 4114.
+  for (size_t lead = 4096; lead <= 4116; ++lead) {
+    for (size_t distance = 4090; distance <= kLzssWindowSize; ++distance) {
+      SStreamBuilder built;
+      built.Literals(Random(lead, 31));
+      built.Match(distance, 3);
+      built.Match(distance, kLzssMaxMatch);
+      ExpectDecodersMatchBuilder(built, "lead " + std::to_string(lead) + ", distance " + std::to_string(distance));
+    }
   }
 }
 
@@ -173,6 +306,22 @@
   EXPECT_FALSE(fits);
 }
 
+TEST(LzssDecode, StopsWithinAMatchOverTheEndOfTheWindow) {
+  // The match reads from position 4083 and writes from 4092, so both sides run over the end.
+  SStreamBuilder built;
+  built.Literals(Random(14, 29));
+  built.Match(9, 18);
+  built.Literal('!');
+  for (uint32_t capacity = 1; capacity <= built.output.size(); ++capacity) {
+    Bytes expected(built.output.begin(), built.output.begin() + capacity);
+    bool whole = capacity == built.output.size();
+    bool fits = !whole;
+    EXPECT_EQ(Decode(built.stream, capacity, &fits), expected) << "capacity " << capacity;
+    EXPECT_EQ(fits, whole) << "capacity " << capacity;
+    EXPECT_EQ(ReferenceLzssDecode(built.stream, capacity), expected) << "capacity " << capacity << " (reference)";
+  }
+}
+
 TEST(LzssDecode, NullBuffersWriteNothing) {
   uint8_t out[4] = {9, 9, 9, 9};
   uint32_t written = 7;
@@ -214,6 +363,26 @@
   }
 }
 
+// Long mixes of literals and matches whose output is known without any decoder.
+TEST(LzssDecode, AgreesWithTheBuilderOnLongStreams) {
+  std::mt19937 rng(1234);
+  for (unsigned round = 0; round < 60; ++round) {
+    SStreamBuilder built;
+    size_t count = 1 + rng() % 4000;
+    for (size_t i = 0; i < count; ++i) {
+      // Distances lie close to one end of the allowed range or the other.
+      size_t distance = rng() % 2 == 0 ? 1 + rng() % 40 : kLzssWindowSize - rng() % 40;
+      // A match that would start before the output becomes a literal.
+      if (rng() % 3 == 0 || distance > built.output.size()) {
+        built.Literal(uint8_t(rng()));
+      } else {
+        built.Match(distance, 3 + rng() % 16);
+      }
+    }
+    ExpectDecodersMatchBuilder(built, "round " + std::to_string(round));
+  }
+}
+
 TEST(LzssEncode, EmptyInputGivesAnEmptyStreamAndFalse) {
   uint8_t out[4] = {};
   uint32_t length = 99;
@@ -247,6 +416,17 @@
   }
 }
 
+TEST(LzssEncode, MatchesTheClassicEncoderOnRepeatsAWindowApart) {
+  // The first copy lies just before the end of the window, across it, or just after it.
+  for (size_t lead : {size_t(0), size_t(9), size_t(18)}) {
+    // Over these distances the first copy drops out of the encoder's reach.
+    for (size_t distance = 4060; distance <= 4110; ++distance) {
+      ExpectEncoderMatchesReference(Echo(lead, distance, unsigned(distance)),
+                                    "lead " + std::to_string(lead) + ", distance " + std::to_string(distance));
+    }
+  }
+}
+
 TEST(LzssEncode, MatchesTheClassicEncoderOnVariedInputs) {
   for (size_t period = 1; period <= 20; ++period) {
     // Periods up to 18 fit within the longest match; 19 and 20 do not.
@@ -260,6 +440,12 @@
   ExpectEncoderMatchesReference(Pixels(120000, 5), "pixels");
   ExpectEncoderMatchesReference(Repeated(10000, 0), "zeros");
   ExpectEncoderMatchesReference(Repeated(4113, 0xFF), "run of 0xFF");
+  // Byte 4114 is the second to land at position 0; these inputs end on either side of it.
+  for (size_t size = 4094; size <= 4134; ++size) {
+    ExpectEncoderMatchesReference(Random(size, unsigned(size)), "random near the second wrap");
+    ExpectEncoderMatchesReference(Text(size, unsigned(size)), "text near the second wrap");
+    ExpectEncoderMatchesReference(SmallAlphabet(size, unsigned(size), 2), "two letters near the second wrap");
+  }
 }
 
 TEST(LzssEncode, MatchesTheClassicEncoderOnALargeMixedInput) {
